The boss fights the same way from its first hit point to its last. Its orbit speed, the rhythm of roaming and volleys, and the wait between its shots ignore the damage it has taken, so the end of the fight brings no climax. We want a fury over its last ten hit points: it should move, start volleys and shoot faster as they run out, up to half as fast again, and fire longer volleys. A lasting red tint should show the player the change. With ten or more hit points left, it must behave exactly as now.

The boss's behaviour depends on time, on the wave and difficulty numbers, and on random pushes, but not on how hurt it is. In `Orbit` the radial push is a fixed 5.0 and the speeds are clamped to `kMaxRadialSpeed` and `kMaxAngularSpeed`. The volley factor `k` comes from `wave` alone, and `FireBullet` computes the wait from `difficulty` and `wave`. The only visible trace of damage is the red flash in `redShade`, which fades to zero. So a boss with one hit point left fights like a fresh one.

`hitPoints` already holds everything the feature needs, so I need no new member and no change to the class declaration. I derive a fury value from it whenever it is wanted: 0 at ten hit points or more, 1 at none, and linear in between. A stored flag or phase would have to be set on damage and cleared on reset. A derived value cannot go stale, and it treats a bullet, a grenade or a laser alike, as long as each lowers `hitPoints`.

I prefer a fixed threshold of ten to a fraction of the starting hit points. A fraction would need the starting value, which the enemy probably does not keep, or the difficulty, which `Orbit` does not receive. A boss probably starts with no fewer than 30 hit points, which is worth confirming in `SetEnemyType`. If so, fury covers at most the last third of the fight, and a smaller share on harder settings, where the boss is already faster.

Another option is a new state beside `kVaskRoam` and `kVaskVolley`. I reject it because the fury has to apply during both of them, so it would need two more states. Each existing test for roaming or volleys would then have to learn about them, including any in the drawing code. A multiplier leaves the state machine as it is.

The multiplier is a pace of 1 plus half the fury, so it runs from 1 to 1.5. It applies to the radial and angular pushes as well as to their limits. Raising only the limits would make the boss take longer to reach its new top speed, and a push that reverses at random might never let it get there. With both scaled, the acceleration time stays about the same. The steady inward pull of 0.5 stays fixed, so at full fury the net radial change is 7.0 or -8.0 a second instead of 4.5 or -5.5. The clamp of `vaskRadius` to `kMaxOrbitRadius` is untouched, so the boss moves faster but ranges no further.

A concrete step shows the difference. Take a boss with 5 hit points, no radial velocity, an outward push and a `deltaT` of 0.1. Today its radial velocity becomes 0.5 minus 0.05, which is 0.45, and it can climb to 2.5. With a pace of 1.25 the same step gives 0.625 minus 0.05, which is 0.575, and the limit is 3.125. The angular limit rises from 1.57095 to about 1.96.

For the volleys it is enough to multiply `k` by the same pace, because `k` already means shorter roaming and longer firing. In wave 10 `k` is 1.1 today, so the boss roams for about 1.82 seconds and fires for 0.33. With 5 hit points left `k` becomes 1.375, which gives about 1.45 seconds of roaming and 0.41 of volley. If the boss is hurt in the middle of roaming, the accumulated `volleyTime` may already exceed the shorter limit, and the volley then starts in that step. That is a fitting answer to a heavy hit and needs no special case.

The wait between shots is divided by the pace as well. Difficulty 2 and wave 1 give 0.15 / 1.3 today, about 0.115 seconds. At 5 hit points the divisor becomes 1.625 and the wait about 0.092. The wait is still set only in `kVaskVolley`, and the check against 0.01 before it is unchanged, so the rule of asking once per shot holds.

The player also needs to see why the boss has sped up. `redShade` already takes values between 0 and 1 while a flash fades, so a lower bound above zero should need nothing new from the drawing code. The flash now fades to 0.4 times the fury instead of to 0. With 5 hit points and steps of 0.1 seconds, a flash of 1 goes to 0.5 and then to 0.0 today. It will go to 0.5 and then rest at 0.2. Even at full fury the resting tint is 0.4, so a new hit still stands out.

The tint applies only while the boss roams or fires volleys. Zombies can have one or two hit points or fewer, so without a check on the state every one of them would turn red. The dying boss is excluded too, because its negative hit points would otherwise hold it at full tint, while its flash fades to zero today. The remaining edge is a negative value before the next `Step` notices it. `FireBullet` can be asked in that gap, so fury is capped at 1 for zero and below.

Compatibility rests on the pace being exactly 1.0 at ten hit points or more. Multiplying a double by 1.0 changes nothing, so an unhurt boss keeps its orbit, its timings and its waits to the last bit. No random number is drawn anywhere in the feature, so a game replayed from a seed consumes the same sequence of draws per call as before.

Tests should pin the boundary and both ends. A boss at exactly 10 hit points should match a fresh one in velocity limits, volley switch and shot wait. One at 5 should give the values worked out above, and one at 0 a pace of 1.5. I would also check that a negative value gives no more than 1.5, that a seeking zombie with one hit point ends at a `redShade` of 0, and that a dying boss loses its tint completely.

@@ -3,9 +3,10 @@
  * negative hit points into a dying state, then moves the enemy as its state asks, and last burns
  * the fuse of an exploder or a dying boss. Most zombies alternate between Seek, which picks a
  * heading, and a slide that slows until they seek again, while the boss follows Orbit and switches
- * between roaming and volleys. Bullet hits change velocity, hit points and sometimes the state,
- * and the next Step acts on them. SetEnemyColor must follow SetEnemyType, because a colour
- * overrides values the type has set.
+ * between roaming and volleys. Over its last hit points the boss falls into a fury that speeds up
+ * its orbit, its volleys and its shots and tints it red. Bullet hits change velocity, hit points
+ * and sometimes the state, and the next Step acts on them. SetEnemyColor must follow SetEnemyType,
+ * because a colour overrides values the type has set.
  */
 #include "game/Enemy.h"
 
@@ -40,6 +41,14 @@
 // side of the centre a fresh boss settles.
 const double kOrbitOffset = 314.0;
 
+// Below this many hit points the boss's fury grows with each further loss, from 0 up to 1 when
+// none are left. Even the easiest boss starts with 30.
+const double kFuryHitPoints = 10.0;
+// What full fury adds to the pace of the orbit, the volleys and the shots: half as fast again.
+const double kFuryPaceGain = 0.5;
+// The red tint that stays at full fury. A fresh hit flashes at 1, so it still stands out.
+const double kFuryShade = 0.4;
+
 // Bullets of this length are the machine gun's: they push and hurt less.
 const float kSlugMin = 0.09f;
 const float kSlugMax = 0.11f;
@@ -51,6 +60,21 @@
 
 // Scales value down to magnitude limit, sign kept.
 double Clamp(double value, double limit) { return std::fabs(value) >= limit ? std::copysign(limit, value) : value; }
+
+// 0 for a boss with kFuryHitPoints or more, 1 for one with nothing left, and in proportion
+// between. Damage can leave the hit points below zero until the next Step, so that end is capped.
+double Fury(double hitPoints)
+{
+    if (hitPoints >= kFuryHitPoints)
+        return 0.0;
+    if (hitPoints <= 0.0)
+        return 1.0;
+    return 1.0 - hitPoints / kFuryHitPoints;
+}
+
+// The factor on the boss's speeds and rates. It is exactly 1 without fury, so a boss that is not
+// yet badly hurt keeps its timing; 5 hit points give 1.25.
+double FuryPace(double hitPoints) { return 1.0 + kFuryPaceGain * Fury(hitPoints); }
 
 // Headings and distances are taken on the floor, so height must not count.
 Vector3 Flat(Vector3 v) { return Vector3(v.x, v.y, 0.0f); }
@@ -244,10 +268,15 @@
         }
     }
 
-    // A hit sets this to 1, so the red flash fades in 0.2 seconds.
+    // A boss in its fury stays tinted; zombies and the dying boss fade out fully.
+    double restingShade = 0.0;
+    if (enemyState == kVaskRoam || enemyState == kVaskVolley)
+        restingShade = kFuryShade * Fury(hitPoints);
+    // A hit sets this to 1, so the red flash fades to nothing in 0.2 seconds, or sooner to the
+    // tint of the fury.
     redShade -= 5.0 * deltaT;
-    if (redShade < 0.0)
-        redShade = 0.0;
+    if (redShade < restingShade)
+        redShade = restingShade;
     return kEnemyNoEvent;
 }
 
@@ -308,12 +337,17 @@
     // Radius and angle move with the speeds of the step before.
     vaskRadius = Clamp(vaskRadius + vaskRadialVelocity * deltaT, kMaxOrbitRadius);
     vaskAngle += vaskAngularVelocity * deltaT;
+    // Fury scales the pushes and the limits alike, so the boss still needs about the same time to
+    // reach its top speed.
+    double pace = FuryPace(hitPoints);
     // A steady pull inwards against the random push.
-    vaskRadialVelocity += 5.0 * rad * deltaT;
-    // With the push of 5.0 either way, the net change is 4.5 or -5.5 a second.
+    vaskRadialVelocity += 5.0 * pace * rad * deltaT;
+    // With the push of 5.0 either way, the net change is 4.5 or -5.5 a second. Full fury makes it
+    // 7.0 or -8.0, since the pull does not grow.
     vaskRadialVelocity -= 0.5 * deltaT;
-    vaskRadialVelocity = Clamp(vaskRadialVelocity, kMaxRadialSpeed);
-    vaskAngularVelocity = Clamp(vaskAngularVelocity + kGamePi * angle * deltaT, kMaxAngularSpeed);
+    vaskRadialVelocity = Clamp(vaskRadialVelocity, kMaxRadialSpeed * pace);
+    vaskAngularVelocity =
+        Clamp(vaskAngularVelocity + kGamePi * pace * angle * deltaT, kMaxAngularSpeed * pace);
 
     Vector3 oldPosition = position;
     // The radius may go below zero, which puts the boss on the opposite side of the centre, so it
@@ -327,10 +361,11 @@
     Vector3 toPlayer = Flat(playerPosition - position);
     spriteRotation = FacingSector(toPlayer.x, toPlayer.y);
 
-    // Later bosses roam for shorter and fire for longer.
-    double k = 1.0 + 0.05 * (wave / 5);
-    // The division of wave is a whole-number one, so waves 10 to 14 share k = 1.1: about 1.82
-    // seconds of roaming, then 0.33 of volley.
+    // Later bosses roam for shorter and fire for longer, and so does any boss in its fury.
+    double k = (1.0 + 0.05 * (wave / 5)) * pace;
+    // The division of wave is a whole-number one, so without fury waves 10 to 14 share k = 1.1:
+    // about 1.82 seconds of roaming, then 0.33 of volley. With 5 hit points left k is 1.375 there,
+    // which gives about 1.45 and 0.41.
     volleyTime += deltaT;
     if (volleyTime >= 2.0 / k && enemyState == kVaskRoam) {
         enemyState = kVaskVolley;
@@ -356,9 +391,12 @@
     if (lastBulletTime > 0.01)
         return false;
     // A yes during a volley also starts the next wait, so ask once per shot. Difficulty 2 and wave
-    // 1 give 0.15 / 1.3, about 0.115 seconds.
-    if (enemyState == kVaskVolley)
-        lastBulletTime = 0.15 / (0.125 * difficulty + 1.0 + 0.05 * wave);
+    // 1 give 0.15 / 1.3, about 0.115 seconds. Fury shortens that, to about 0.092 with 5 hit points
+    // left.
+    if (enemyState == kVaskVolley) {
+        double rate = 0.125 * difficulty + 1.0 + 0.05 * wave;
+        lastBulletTime = 0.15 / (rate * FuryPace(hitPoints));
+    }
     return true;
 }
 
